The platform table test (VTL011Test) loses platforms in its report. When a reply lists several platforms and one of them has no usable language entry, that platform gets no line as soon as another platform has written one. If none of them has a language, only the last one appears. A tester therefore cannot see that the server returned a platform without languages. Each non-empty platform in the reply should have at least one report line. A platform without languages should show its own platform texts and empty language texts. Lines for platforms with languages should stay as they are.

VTL011Test writes its report lines from inside the language loop. For each non-empty platform it sets plfCode, plfFmt, plfImgUrl and mapImgUrl on the record, and then it calls sendLogReport once per non-empty entry of "lang". A platform whose "lang" is missing, empty or made up of empty entries never reaches that call. The only safety net is the check on written after the loops, and written covers the whole reply, not one platform.

Take a reply whose data is an array of two platforms, where P1 has the languages ko and en and P2 has an empty "lang" array. Today this gives two lines, both for P1. P2's fields are copied into the record, but written is already true, so they are never sent. If neither P1 nor P2 has languages, written stays false and one line goes out. It carries P2's code, because P2 was the last to overwrite the record, and P1 disappears. A platform without languages is the kind of server mistake a self-test report should expose, so losing it here defeats the purpose.

The simplest fix would be a second flag inside the platform loop and a send after the language loop. That is not enough on its own, because a single record serves the whole reply. When P2 comes after P1, the record still holds plfName, langCode, plfGuidUrl and sysGuidUrl from P1's last language, so P2's line would claim P1's English texts. I could clear those four fields by hand, but the comment has the same problem. It is cleared before each language line, and sendLogReport may add fragments to it, which the clearing before each send suggests. A list of fields to reset is easy to leave incomplete when the record gains another field.

I prefer to give each platform its own copy of the record. The head and the common fields are still filled once per reply, by headOf and fillCommon. A helper, sendPlatform, then takes the logReportA11 by value, fills in the platform fields and writes that platform's lines. The record types are plain members plus a scenes pointer, so copying is cheap and does not read the scenes again. The parameter is logReportA11 itself and not a base class, so nothing is sliced. The helper also takes the language loop out of a deeply nested block.

Inside the helper, written means that this platform has a line. If no language was usable, the record goes out once with the platform texts, and its language texts are as constructed, which is empty. I do not clear the comment on that line. When a reply holds just one platform without languages, today's final check sends exactly such a record with the common comment still in it, and I want that line to keep its content. Language lines still clear the comment before each send.

In VTL011Test, written becomes true as soon as a non-empty platform has been handed to the helper. The final check then fires only when the table has no usable platform, and its line carries the common fields alone. For the first example the new result is three lines: P1 with ko, P1 with en, and P2 with empty language columns. For two platforms without languages it is two lines, one for each code.

One edge case remains visible. A non-empty element that is not an object, such as a string, already passes the isEmpty check today, and fieldText gives "null" for its platform fields. It now gets its own line with those texts, even beside proper platforms. I accept that, because malformed data in the table is also worth reporting. Empty elements are still skipped, and the size check on the compact text is untouched.

A test should pin the mixed reply with the platform without languages placed second, and check that its line has its own plfCode and no language text from the first. The same reply in reverse order, a table in which no platform has languages, and a single platform without languages cover the rest. An empty array should still give exactly one line.

@@ -73,6 +73,33 @@
     // one; other white space stays.
     body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
     return selftest::readReply(static_cast<long>(response.statusCode), body);
+}
+
+// Writes the lines of one platform: one for each language it names, or a single line without
+// language texts when it names none. The record comes with the head and the common fields filled;
+// it is taken by value, so nothing of one platform can show up in the lines of the next.
+void sendPlatform(logReportA11 record, const Json& platform)
+{
+    record.plfCode = selftest::fieldText(platform, "plfCode");
+    record.plfFmt = selftest::fieldText(platform, "plfFmt");
+    record.plfImgUrl = selftest::fieldText(platform, "plfImgUrl");
+    record.mapImgUrl = selftest::fieldText(platform, "mapImgUrl");
+    bool written = false;
+    for (const Json& language : replyjson::elements(selftest::field(platform, "lang"))) {
+        if (selftest::isEmpty(language)) continue;
+        record.plfName = selftest::fieldText(language, "plfName");
+        record.langCode = selftest::fieldText(language, "langCode");
+        record.plfGuidUrl = selftest::fieldText(language, "plfGuidUrl");
+        record.sysGuidUrl = selftest::fieldText(language, "sysGuidUrl");
+        // Cleared before each send, so a language line carries no comment text from the common
+        // fields or the line before.
+        record.comment.clear();
+        sendLogReport(record);
+        written = true;
+    }
+    // Without a usable language the language texts are still as constructed, and the comment is the
+    // one of the common fields.
+    if (!written) sendLogReport(record);
 }
 
 } // namespace
@@ -353,9 +380,9 @@
             const selftest::Reply reply = fetch(url, false);
             __brdebug(LOG_INFO, "VTL011Test", "[VTL_011][PLATFORM][TEST] platform URL (%s) response(%d)", url.c_str(),
                       static_cast<int>(reply.status));
-            // One record is used for all lines of this reply: the common fields are filled once,
-            // the platform fields once per platform, and the language fields before each send. Two
-            // platforms with three languages each give six lines.
+            // Holds the head and the common fields, filled once for this reply; each platform gets a
+            // copy for its own lines. Two platforms with three languages each give six lines, and a
+            // third one without languages adds a seventh.
             logReportA11 record(mReportScenes);
             headOf(record, region, brand);
             selftest::fillCommon(record, url, reply, region);
@@ -366,25 +393,11 @@
             if (jsontext::compact(data).size() > 3) {
                 for (const Json& platform : replyjson::elements(data)) {
                     if (selftest::isEmpty(platform)) continue;
-                    record.plfCode = selftest::fieldText(platform, "plfCode");
-                    record.plfFmt = selftest::fieldText(platform, "plfFmt");
-                    record.plfImgUrl = selftest::fieldText(platform, "plfImgUrl");
-                    record.mapImgUrl = selftest::fieldText(platform, "mapImgUrl");
-                    for (const Json& language : replyjson::elements(selftest::field(platform, "lang"))) {
-                        if (selftest::isEmpty(language)) continue;
-                        record.plfName = selftest::fieldText(language, "plfName");
-                        record.langCode = selftest::fieldText(language, "langCode");
-                        record.plfGuidUrl = selftest::fieldText(language, "plfGuidUrl");
-                        record.sysGuidUrl = selftest::fieldText(language, "sysGuidUrl");
-                        // Cleared before each send, so a platform line carries no comment text
-                        // from the common fields or the line before.
-                        record.comment.clear();
-                        sendLogReport(record);
-                        written = true;
-                    }
+                    sendPlatform(record, platform);
+                    written = true;
                 }
             }
-            // A table without a usable platform still has its line.
+            // A table without a usable platform still has its line, with the common fields alone.
             if (!written) sendLogReport(record);
         }
     }
